When a new control fails to initialise or to load its property bag, the control host has already thrown away the control that was on the stage and keeps the unfinished one. A failed placement or reload should leave the previous control, and the program ID used for reloading, as they were, so that work on the stage is not lost.

The comment in make promises that an exception during creation leaves the old control in place, and that holds for hosting::createControl itself. But make then deletes m_control, stores the new control and records its program ID before place calls initNew or load calls load(bag). Those two steps belong to replacing a control just as much as its creation does, and an exception from either arrives when the old control is already gone.

Suppose a combo is on the stage and a reload reads a bag that holds the String "maybe" where the class wants a Boolean. The conversion raises error 13, probably from the control's own reading step. Today the combo has been deleted, m_control points to a partly loaded control, and show is not reached, so the stage looks empty and a later save would write the partly loaded state. If load was asked for a different class, m_progId already names that class too. With the new order, the combo stays on the stage and m_progId keeps its value, while the same error still reaches the caller. With a valid bag, the new control replaces the combo and is shown as before.

I let make only create, name and position the control, and let place and load take over once the control is ready. Catching the error in load would not help, because the old control cannot be brought back after its deletion. A std::unique_ptr holds the new control until then, so a failure destroys it instead of leaving a hidden child on the stage. Its release into std::exchange hands ownership back to the stage. The signature of make stays as the header declares it.

One consequence is that control() returns the previous control while the new one initialises or loads, so a property-change callback that reads it there should be checked. A test should load a bag that the control rejects, expect the RuntimeError, and check that control() is still the same pointer and still visible, and that a following reload from a good bag recreates the original class.

@@ -1,8 +1,9 @@
 /*
  * Hosts one control at a time on a stage. The control is created from a program ID or a class ID,
  * either new or from a property bag, and its properties can be saved to a bag file and reloaded
- * from one. make replaces the previous control. make also records the program ID that reloadBag
- * reuses, so a reload needs a control placed or loaded first. A second field exists only to take
+ * from one. place and load replace the previous control once the new one is ready, and record the
+ * program ID that reloadBag reuses, so a reload recreates the same class even when the control was
+ * made from a class ID, and needs a control placed or loaded first. A second field exists only to take
  * the focus away from the control, and the two buttons show bag errors in the status label.
  */
 #include "control_host.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace controlhost {
 
@@ -53,22 +57,20 @@
 
 hosting::Control* ControlHost::make(const QString& progIdOrClassId)
 {
-    // The new control is created before the old one is deleted, so an exception during creation
-    // leaves the old control in place.
+    // The old control stays until place or load has the new one ready, so an exception during
+    // creation, initialisation or loading leaves the old control in place.
     hosting::Control* made = hosting::createControl(progIdOrClassId, m_site, m_stage, m_registry);
-    delete m_control;
-    m_control = made;
-    m_control->setObjectName(QStringLiteral("control"));
-    m_control->move(8, 8);
-    // reloadBag passes this program ID to load, so a reload recreates the same class even when the
-    // control was first made from a class ID.
-    m_progId = m_control->classInfo().progId;
-    return m_control;
+    made->setObjectName(QStringLiteral("control"));
+    made->move(8, 8);
+    return made;
 }
 
 hosting::Control* ControlHost::place(const QString& progIdOrClassId)
 {
-    make(progIdOrClassId)->initNew();
+    std::unique_ptr<hosting::Control> made(make(progIdOrClassId));
+    made->initNew();
+    delete std::exchange(m_control, made.release());
+    m_progId = m_control->classInfo().progId;
     m_control->show();
     m_status->setText(m_progId);
     return m_control;
@@ -76,7 +78,10 @@
 
 hosting::Control* ControlHost::load(const QString& progIdOrClassId, const automation::PropertyBag& bag)
 {
-    make(progIdOrClassId)->load(bag);
+    std::unique_ptr<hosting::Control> made(make(progIdOrClassId));
+    made->load(bag);
+    delete std::exchange(m_control, made.release());
+    m_progId = m_control->classInfo().progId;
     m_control->show();
     // As in saveBag, the site is marked saved once the control's state matches a bag.
     m_site.markSaved();
